Pinning a pipe peer spells out the same "process … has exited" failure in four places, makes two near-identical getsockopt calls, and closes the kernel's process reference by hand on separate paths. Any new early return in PinSocketPeer could leak that descriptor, and a reworded message could drift between the copies. Please tidy this so that the exited-peer failure is worded once, peer socket options are read in one way, and the reference is released however the function returns. Callers must see the same error codes, texts and pinned peers as today.

PinSocketPeer does two things at once. It decides whether the process opened by pid is the peer, and it looks after the descriptor that SO_PEERPIDFD hands back. The decision is short, but it is hard to follow because each branch also carries descriptor bookkeeping and a message built from pieces. I want the function to read as the decision alone, with the results exactly as they are.

The most visible repetition is the failure text. The expression that joins "process ", the pid and " has exited" and passes it to PeerGone appears three times in PinSocketPeer with cred.pid, and once more in PeerImage with peer.info.pid. All four mean the same thing, namely that the peer process is gone. Nothing ties them together, so rewording one copy would silently leave the others behind. A small helper, PeerExited, that takes the pid and goes through PeerGone gives the four sites one source. PeerGone itself stays, because the "no peer process" case has no useful pid to report.

The second repetition is the socket read. PeerPidFd and the credentials read each declare a value, declare a socklen_t set to its size, and call getsockopt at SOL_SOCKET with both. Only the option and the value type differ. I put that into a small template, ReadPeerOption, which derives the length from the type of the value and returns whether the call succeeded. A void pointer plus a size would also work, but it would keep the chance of passing the wrong size, and removing that chance is part of the point.

The third matter is ownership. PeerPidFd returns a raw int, so PinSocketPeer has to close it once when OpenProcess fails and once after the exit check. Both paths are right today. However, any return placed between acquiring the descriptor and closing it has to remember the same step, and an exception thrown in that stretch would skip it. FileHandle already exists for this purpose: it owns a descriptor and closes it on destruction. Returning a FileHandle from PeerPidFd removes both manual close calls and the condition around the first one.

I considered a local scope guard, or restructuring the function so that a single close is enough. A guard would be a second ownership mechanism next to FileHandle, and a single exit point would need a flag or deeper nesting. I also considered adopting the descriptor as the ProcessHandle and skipping OpenProcess, but that changes how the peer is pinned. It does not belong in a tidy-up, so the order of the steps stays: credentials, kernel reference, open by pid, exit check.

The delicate detail is errno. When PeerPidFd fails, PinSocketPeer tests errno for ESRCH to tell a reaped peer from a kernel that cannot give a reference. The failing path now returns an empty FileHandle, and nothing between getsockopt and the test may disturb errno. An empty FileHandle makes no system call, neither when it is constructed nor when it is destroyed, so the value survives. The same holds for the credentials read, whose error text uses strerror(errno) right after the helper returns.

Take a peer with pid 4242 on a kernel that supports the option, where the kernel returns descriptor 9 but OpenProcess fails. The present lines see that exact is 9, close it, and return code 232 with the text "pipe peer has gone: process 4242 has exited". With the new lines, the failed open returns PeerExited(4242), which yields the same code and the same text, and descriptor 9 is closed when exact goes out of scope. If the open succeeds but poll reports that the peer has exited, the caller again gets that same error, and the descriptor is released in the same way.

Now take a kernel that answers ENOPROTOOPT. Today exact is -1, the ESRCH test does not match, the process is opened by pid, and the block guarded by exact >= 0 is skipped. Afterwards exact is an invalid FileHandle, the ESRCH test still does not match, and the validity check in front of PidFdExited short-circuits, so poll is never given -1. That check has to stay, because poll ignores a negative descriptor and the code should not lean on that by accident.

One timing difference exists. On the successful path the kernel reference is currently closed right after the exit check, whereas it will now live until PinSocketPeer returns, which includes building the PinnedPeer. That is one descriptor held briefly longer within a single call. I do not think it justifies an explicit Reset, which would bring back the kind of step I am removing.

A few things follow from this. PidFdExited can take a HandleRef, which FileHandle converts to by itself, and PeerPidFd can take the socket as a HandleRef too, so the local fd variable is no longer needed. The comment on PeerPidFd has to speak of an invalid handle instead of -1. With the direct close calls gone, I see no further need for unistd.h here, while file_handle.h should be included by name because the code now uses FileHandle itself.

No signature that callers use changes. The pipe server and client call PinSocketPeer and receive the same Result, and ReopenPeer is not involved. The existing pipe tests should therefore keep passing as they are. If a test were added, the useful ones would pin code 232 together with the full text for an exited peer, and check that the number of open descriptors is unchanged after a failed pin.

@@ -1,11 +1,11 @@
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "client/runtime/internal/errors/win_codes.h"
+#include "client/runtime/platform/base/file_handle.h"
 #include "client/runtime/platform/identity/account_map_linux.h"
 #include "client/runtime/platform/pipe/pipe_codes.h"
 #include "client/runtime/platform/pipe/pipe_peer.h"
@@ -22,47 +22,47 @@
   return Error::Win(win::kErrorNoData, "pipe peer has gone: " + std::string(why));
 }
 
-// The kernel's reference to the peer process, or -1 with errno set (ENOPROTOOPT on kernels
-// that cannot give one, ESRCH when the peer has been reaped).
-int PeerPidFd(int fd) {
-  int pidfd = -1;
-  socklen_t len = sizeof(pidfd);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0) return -1;
-  return pidfd;
+Error PeerExited(ProcessId pid) {
+  return PeerGone("process " + std::to_string(pid) + " has exited");
 }
 
-bool PidFdExited(int pidfd) {
-  pollfd pfd{pidfd, POLLIN, 0};
+// Reads what the kernel knows of the peer of `socket` into `value`; false with errno set when
+// it has no answer.
+template <typename T>
+bool ReadPeerOption(HandleRef socket, int option, T* value) {
+  socklen_t len = sizeof(T);
+  return getsockopt(socket.fd(), SOL_SOCKET, option, value, &len) == 0;
+}
+
+// The kernel's reference to the peer process, or an invalid handle with errno set (ENOPROTOOPT
+// on kernels that cannot give one, ESRCH when the peer has been reaped).
+FileHandle PeerPidFd(HandleRef socket) {
+  int pidfd = FileHandle::kInvalid;
+  if (!ReadPeerOption(socket, SO_PEERPIDFD, &pidfd)) return FileHandle();
+  return FileHandle(pidfd);
+}
+
+bool PidFdExited(HandleRef pidfd) {
+  pollfd pfd{pidfd.fd(), POLLIN, 0};
   return poll(&pfd, 1, 0) != 0;
 }
 
 }  // namespace
 
 Result<PinnedPeer> PinSocketPeer(HandleRef socket) {
-  const int fd = socket.fd();
   ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+  if (!ReadPeerOption(socket, SO_PEERCRED, &cred)) {
     return Error::Win(win::kErrorPipeNotConnected,
                       std::string("pipe peer credentials: ") + std::strerror(errno));
   }
   if (cred.pid <= 0) return PeerGone("no peer process");
-  const int exact = PeerPidFd(fd);
-  if (exact < 0 && errno == ESRCH) {
-    return PeerGone("process " + std::to_string(cred.pid) + " has exited");
-  }
+  const FileHandle exact = PeerPidFd(socket);
+  if (!exact.valid() && errno == ESRCH) return PeerExited(cred.pid);
   Result<ProcessHandle> process = OpenProcess(cred.pid);
-  if (!process) {
-    if (exact >= 0) close(exact);
-    return PeerGone("process " + std::to_string(cred.pid) + " has exited");
-  }
-  if (exact >= 0) {
-    // The pid names the peer as long as the peer runs: still running after the open proves the
-    // open reached the peer itself.
-    const bool exited = PidFdExited(exact);
-    close(exact);
-    if (exited) return PeerGone("process " + std::to_string(cred.pid) + " has exited");
-  }
+  if (!process) return PeerExited(cred.pid);
+  // The pid names the peer as long as the peer runs: still running after the open proves the
+  // open reached the peer itself.
+  if (exact.valid() && PidFdExited(exact)) return PeerExited(cred.pid);
   // Without SO_PEERPIDFD (kernels before 6.5) the pid and start time read now are the best
   // identity there is; every later check still compares against them.
   PinnedPeer peer{
@@ -92,7 +92,7 @@
   if (peer.info.sid != LocalSystemSid()) return Error::Context("pipe peer image", path.error());
   ProcStat st;
   if (ReadProcStat(peer.info.pid, &st) != 0 || st.start_ticks != peer.info.start_ticks) {
-    return PeerGone("process " + std::to_string(peer.info.pid) + " has exited");
+    return PeerExited(peer.info.pid);
   }
   image.name = st.comm;
   return image;
